Conditions joined with && or || always run the general way, even when each side is a simple comparison of locals. The same happens to a condition that is just a boolean parameter, process or interprocess variable, boolean constant, property of a local object, or element of a local collection. Loops and Case branches guarded like this pay for a full evaluation at every test. These conditions should run on the register machine's own instructions, skipping the right side once the left one decides. Conditions containing a call must keep running as they do today, and results and errors must not change.

Branch decides how a condition is compiled. A Binary node whose operator CompareBranch knows becomes a single compare-and-branch instruction. Of everything else, only Binary, Negate, Local and Element get as far as OperandOf and an IfBool. Any other op, including Logic, goes straight to a Test, and Test always evaluates its condition the general way. So `If ($n>0 && $n<10)` costs a full evaluation, although each half alone would be one instruction.

The same list keeps out kinds that Into can already load. Param, ProcessVar and Interprocess have a Move, Member has a Prop, Index has an Item, and a boolean constant has a LoadK. `If ($o.ready)` therefore becomes a Test, while `If ($o.n>3)` compiles to a Prop and a comparison. I see no semantic reason for that difference, because the comparison already relies on the same load inside a condition. It is simplest to drop the list and let OperandOf refuse what has no instructions.

For && and || I want branches rather than a computed boolean. A condition has a target and a truth value that leads there, and both can be handed down to the two sides. With &&, a false left side settles the answer; with ||, a true one does. If the settling value is also the one that jumps, both sides can branch to the same target. Otherwise the left side jumps past the right side's branch, to the instruction that follows the whole condition.

The delicate part is giving up. When an instruction meets a text or an undefined variable, its fallback evaluates Fallback::cond and takes Fallback::branch. A separate fallback per side looks natural, but it would be wrong. The operands of && need not be booleans, and the outcome of one side evaluated as a condition of its own is not necessarily its outcome inside &&. I therefore keep one fallback for the whole condition and let every instruction in it share that fallback.

That only works if the recorded branch stands for the whole condition. The recursion guarantees it: the right side is always emitted last and receives the caller's own target and truth value, so the last instruction is a branch that leads where the whole condition leads. The local label is bound right after it, which is also where control arrives when that branch is not taken. Pointing Fallback::branch at Here() - 1 is then correct for a simple comparison, for a nested chain and for a Test.

Evaluating the whole condition again after part of it has run is safe for the same reason as before. Into emits only loads and operators and refuses calls, so nothing observable has happened yet. This is also why I do not mix instructions with a Test for just the side that has a call. If a later instruction gave up after that call had run, the shared fallback would run the call a second time. A condition with a call anywhere in it stays a single Test.

Refusing late brings a problem the present code does not have. Today a branch is registered with its label only once it is final. With two sides, the left branch may already wait in target.from when the right side turns out to have no instructions. Take `$o.n>0 && Length($t)>3`: the Prop sits at mark and the comparison at mark + 1. After the code is cut back to mark and a Test is emitted there, the stale entry mark + 1 would make Bind overwrite field c of whatever unrelated instruction lands there. The waiting entries from mark onwards must go along with the code. The local labels inside the recursion simply go out of scope.

Consider `If ($n>0 && $n<10)`, where Branch is asked to jump to the else label when the condition is false. Today the result is one Test for any $n. With the new lines it is an IfGtRK on $n and 0 followed by an IfLtRK on $n and 10, both without kWhen and both aimed at the else label. For $n equal to 5 neither jumps and the body runs. For $n equal to 0 the first one jumps and the second never runs.

As the way back of a While, the same condition is asked to jump to the body when true. The first comparison now jumps past the second when it is false, and it carries neither kBack nor ticks because it leaves the loop. The second carries kWhen, kBack and the statements of the turn, as the single branch does today. With ||, both comparisons jump back to the body, so both carry the ticks, but a turn takes only one of them. The machine probably counts ticks when a way back is taken. That still has to be checked, since counting untaken branches as well would make such a loop give way a little early.

A comparison whose operands have no instructions used to fall through to a second attempt by OperandOf on the whole node. That attempt goes through the Binary case of Into, which loads the same two operands and fails on the same one, so it always ended in a Test. Returning false directly gives the same Test. A numeric literal used as a condition is still refused, and a number such as 1.5 is loaded with LoadK and then meets IfBool, which works on booleans and should give up there as it does for a local holding a number.

The code that loads two operands, chooses the depth for the right one and moves the left literal into a temporary exists twice, in the Binary case and in Branch. Since the comparison moves into a new function anyway, I put that sequence in one helper that both use. The arithmetic that picks the RR, RK or KR form gets the same treatment. Neither alters what the Binary case emits: the same calls run in the same order with the same depth.

I considered treating & and | between two comparisons the same way, since older methods are full of them. They evaluate both sides, though, so skipping the right one could hide an error it reports, for instance on an undefined variable. They keep going through the general Binary path and IfBool. Only the operators that short-circuit by definition are allowed to skip.

Some conditions gain nothing. In `If ($o && $o.ready)` the local holds an object, so IfBool gives up at once and the whole condition is evaluated the general way, at the price of one extra instruction. The answer is still right because the fallback covers the whole condition and not just $o. The comment in the While case promises one branch per turn, which is no longer true of a short-circuit condition, so it needs new wording.

Tests should run If, Case of, While and Repeat with && and ||, including nested mixes of the two, and compare the results with the general evaluation for every combination of true and false sides. They should include a right side that would fail if evaluated, behind a left side that settles the answer, and a left side that is a text, a number or an object. A case like `$o.n>0 && Length($t)>3` followed by more statements pins down the label cleanup. Plain conditions on a parameter, a process variable, `$o.ready` and `$c[$i]` should be tried with True, False and a missing value.

@@ -50,6 +50,10 @@
     if (l.at >= 0) m_.code[size_t(ins)].c = l.at;
     else l.from.push_back(ins);
   }
+  // The code from instruction `mark` on is given up: its branches wait for l no more.
+  static void Forget(Label& l, int32_t mark) {
+    std::erase_if(l.from, [mark](int32_t ins) { return ins >= mark; });
+  }
   void Bind(Label& l) {
     l.at = Here();
     for (int32_t i : l.from) m_.code[size_t(i)].c = l.at;
@@ -95,6 +99,19 @@
     int32_t t = Temp(depth);
     if (!Into(i, t, true, depth, fb)) return false;
     *out = {false, t};
+    return true;
+  }
+
+  // The operands of the binary node n, at most one of them a literal.
+  bool Operands(const Node& n, int32_t depth, int32_t fb, Operand* x, Operand* y) {
+    if (!OperandOf(n.a, depth, fb, x)) return false;
+    if (!OperandOf(n.b, x->literal || x->v < m_.firstTemp ? depth : depth + 1, fb, y))
+      return false;
+    if (x->literal && y->literal) {  // two literals: the left one into a temporary
+      int32_t t = Temp(depth);
+      Emit({MOp::SetK, kToTemp, Tok::End, 0, t, 0, x->v, fb});
+      *x = {false, t};
+    }
     return true;
   }
 
@@ -135,14 +152,7 @@
       }
       case Op::Binary: {
         Operand x, y;
-        if (!OperandOf(n.a, depth, fb, &x)) return false;
-        if (!OperandOf(n.b, x.literal || x.v < m_.firstTemp ? depth : depth + 1, fb, &y))
-          return false;
-        if (x.literal && y.literal) {  // two literals: the left one into a temporary
-          int32_t t = Temp(depth);
-          Emit({MOp::SetK, kToTemp, Tok::End, 0, t, 0, x.v, fb});
-          x = {false, t};
-        }
+        if (!Operands(n, depth, fb, &x, &y)) return false;
         if ((n.bin == Tok::Percent || n.bin == Tok::Backslash) && !x.literal && y.literal &&
             (y.v > 1 || y.v < -1)) {
           m_.divisors.emplace_back(y.v);
@@ -215,6 +225,11 @@
     }
   }
 
+  // The form of an instruction for its operands, from its RR one.
+  static MOp Form(MOp base, Operand x, Operand y) {
+    return MOp(int(base) + (y.literal ? 1 : x.literal ? 2 : 0));
+  }
+
   static MOp BinaryOp(Tok bin, Operand x, Operand y) {
     MOp base;
     switch (bin) {
@@ -223,7 +238,7 @@
 #undef VRX_ENTRY
       default: base = MOp::BinRR; break;
     }
-    return MOp(int(base) + (y.literal ? 1 : x.literal ? 2 : 0));
+    return Form(base, x, y);
   }
 
   static bool CompareBranch(Tok bin, MOp* base) {
@@ -235,42 +250,68 @@
     }
   }
 
-  // Jumps to `target` when condition `cond` is `when`; the fallback evaluates it the
-  // general way and takes the same branch.
+  // ---- conditions: false, as for expressions, when a part of one has no instructions;
+  // Branch then takes back what was emitted and tests the whole the general way.
+
+  // Where a condition leads: to `target` when it is `when`, else on to the instruction
+  // after its last branch. `turn` is as in Branch.
+  struct Way {
+    bool when;
+    Label* target;
+    int turn;
+  };
+
+  // Emits the branch instruction `test`, leading where `way` says.
+  void Take(MIns test, const Way& way) {
+    test.flags = uint8_t((way.when ? kWhen : 0) | (way.turn > 0 ? kBack : 0));
+    test.ticks = Ticks(way.turn);
+    JumpTo(*way.target, Emit(test));
+  }
+
+  // Emits the branches of condition node i. The last instruction emitted is always a
+  // branch that leads where the whole condition does: a fallback can take it for all.
+  bool Condition(int32_t i, const Way& way, int32_t fb) {
+    const Node& n = node(i);
+    if (n.op == Op::Logic) return ShortCircuit(n, way, fb);
+    MOp base;
+    Operand x, y;
+    if (n.op == Op::Binary && CompareBranch(n.bin, &base)) {
+      if (!Operands(n, depth_, fb, &x, &y)) return false;
+      Take({Form(base, x, y), 0, n.bin, 0, x.v, y.v, 0, fb}, way);
+      return true;
+    }
+    if (!OperandOf(i, depth_, fb, &x) || x.literal) return false;
+    Take({MOp::IfBool, 0, Tok::End, 0, x.v, 0, 0, fb}, way);
+    return true;
+  }
+
+  // a && b, a || b: the right side's branches run only when the left side does not
+  // settle the condition. An operand that is not a boolean makes its instruction give
+  // up, and the fallback evaluates the whole condition.
+  bool ShortCircuit(const Node& n, const Way& way, int32_t fb) {
+    bool settles = n.bin == Tok::OrOr;  // the left value that needs no right one
+    if (way.when == settles) return Condition(n.a, way, fb) && Condition(n.b, way, fb);
+    Label past;
+    if (!Condition(n.a, {settles, &past, 0}, fb) || !Condition(n.b, way, fb)) return false;
+    Bind(past);
+    return true;
+  }
+
+  // Jumps to `target` when condition `cond` is `when`; the fallback evaluates all of it
+  // the general way and takes its last branch.
   // A loop's way back (`turn` > 0) counts the statements of a turn towards giving way.
   void Branch(const CStmt& s, int32_t cond, bool when, Label& target, int32_t loop, int turn,
               std::vector<int32_t>* mine) {
     int32_t fb = NewFallback(s, loop, mine);
     m_.fallbacks[size_t(fb)].cond = cond;
-    uint8_t flags = uint8_t((when ? kWhen : 0) | (turn > 0 ? kBack : 0));
-    size_t mark = m_.code.size();
-    int32_t at = -1;
-    const Node& n = node(cond);
-    MOp base;
-    Operand x, y;
-    if (n.op == Op::Binary && CompareBranch(n.bin, &base) && OperandOf(n.a, depth_, fb, &x) &&
-        OperandOf(n.b, x.literal || x.v < m_.firstTemp ? depth_ : depth_ + 1, fb, &y)) {
-      if (x.literal && y.literal) {
-        int32_t t = Temp(depth_);
-        Emit({MOp::SetK, kToTemp, Tok::End, 0, t, 0, x.v, fb});
-        x = {false, t};
-      }
-      at = Emit({MOp(int(base) + (y.literal ? 1 : x.literal ? 2 : 0)), flags, n.bin, 0, x.v, y.v, 0, fb});
-    } else {
-      m_.code.resize(mark);
-      Operand v;
-      if (n.op != Op::Binary && n.op != Op::Negate && n.op != Op::Local && n.op != Op::Element) {
-        at = Emit({MOp::Test, flags, Tok::End, 0, 0, 0, 0, fb});
-      } else if (OperandOf(cond, depth_, fb, &v) && !v.literal) {
-        at = Emit({MOp::IfBool, flags, Tok::End, 0, v.v, 0, 0, fb});
-      } else {
-        m_.code.resize(mark);
-        at = Emit({MOp::Test, flags, Tok::End, 0, 0, 0, 0, fb});
-      }
-    }
-    m_.fallbacks[size_t(fb)].branch = at;
-    m_.code[size_t(at)].ticks = Ticks(turn);
-    JumpTo(target, at);
+    Way way{when, &target, turn};
+    int32_t mark = Here();
+    if (!Condition(cond, way, fb)) {
+      Forget(target, mark);
+      m_.code.resize(size_t(mark));
+      Take({MOp::Test, 0, Tok::End, 0, 0, 0, 0, fb}, way);
+    }
+    m_.fallbacks[size_t(fb)].branch = Here() - 1;
   }
 
   // ---- statements
@@ -314,8 +355,9 @@
         break;
       }
       case StmtKind::While: {
-        // The condition is tested before the first turn and after each, where the
-        // branch back to the body is: one branch per turn.
+        // The condition is tested before the first turn and after each, where its way
+        // back to the body is: a turn runs the condition's branches (one, unless it has
+        // && or ||) and no jump besides.
         LoopLabels l;
         NewLoop(&l);
         Label body;
